The earlier build's contract says the host's project-information callback is not called for an item whose IsScheme is set, but these contract tests never set that flag. If scheme items began to ask the host, or carried its project information in their reports, the suite would still pass.

Please cover the flag for the three calculation items, 101, 102 and 103. With it set, a report is still written, but the host is not asked and its text is absent. Once it is cleared, the information returns. A scheme item must also not affect another item's report.

The earlier build's header gives two situations in which the host's callback stays silent: WriteReport with a null editor, and an item whose IsScheme is set. The check on an empty g_editors at the end of the callback test comes right after SetProjectInfoMemo(nullptr) and a WriteReport into a real document. That pins silence when no callback is registered. It says nothing about a registered callback that has to be skipped because of the item.

That difference matters to a host. A scheme item's report is presumably meant for a place where the project information would be unwanted, and the plug-in promises to leave it out. If the condition on the flag were lost in the plug-in, writeProjectInfo would be called, g_editors would gain an entry and the paragraph would land in the report. No present check would notice, because none of them writes a report with the flag set.

I need to look at two things for a scheme item: whether the callback ran, and whether its text is in the document. g_editors already answers the first, since writeProjectInfo pushes the editor it receives. For the second I add projectInfoCount, which counts the paragraphs that contain the callback's text. It uses contains instead of equality because I only want to know whether the text is there, and I don't want to tie the steel items to an exact paragraph layout.

The text itself, 工程名称：Alpha, is a literal in both the callback and the check on texts[1]. A third copy in the counting helper would be risky: if the callback's wording changed and the helper's did not, a count of 0 would pass for the wrong reason. So I name it once as kProjectInfo and use it in all three places. The value is the same, so the existing comparison of texts[1] stays as strict as it is.

I considered adding the flag to the loop over the two captions. That loop is about the title and the order of paragraphs for type 101, though, and the contract doesn't say whether a scheme report has the same title. Mixing the two would either assert something I can't support or need a branch inside the loop. Separate cases keep each expectation tied to a sentence of the contract.

The first new case runs over 101, 102 and 103, because the contract states the rule for items in general and these are the earlier build's three calculation items. I leave project, folder and other types out, since the header doesn't say clearly what report they write. I also don't check the titles of 102 and 103.

Take item 101 with the callback registered and IsScheme true. Under the present lines this input never occurs, so a plug-in that ignores the flag passes. Under the new lines, WriteReport(&schemeReport) followed by WriteReport(nullptr) must leave g_editors empty, and projectInfoCount(schemeReport) must be 0. A plug-in that ignored the flag would give one entry in g_editors and a count of 1, so both checks would fail.

An absent text alone could be satisfied by a WriteReport that does nothing for scheme items. The item interface says WriteReport writes the report into the editor, without an exception for the flag, so I also require that schemeReport is not empty. I stop there, because the contract doesn't describe the rest of such a report.

The same item then has the flag cleared and writes into a second document. Now g_editors must hold exactly that document, and the count must be 1. This shows that the earlier silence came from the flag and not from a callback that was never registered. It also shows that the flag is consulted for each report and is not fixed by the first one. I use a fresh document so that nothing left from the scheme report can influence the count.

The second case guards against the flag leaking between items. It makes two items of type 101, sets the flag on one and writes the scheme report first. The other item must still read IsScheme as false, and g_editors must equal a vector holding only &plainReport. The counts are then 0 for schemeReport and 1 for plainReport. If the plug-in kept the flag in shared state, the plain report would lose its information and this case would fail.

The manager is the same for every GetPrjMgr call in a process, so a registered callback outlives the test that set it. Both cases therefore clear g_editors before they write and pass null to SetProjectInfoMemo at the end. For counting I need std::count_if, which brings in the algorithm header. I also extend the comment at the top of the file, because the scheme rule becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // What only the earlier build's host sees: six type identifiers, the project information the
-// host writes into the report's editor itself, and the report title. Through tarvik_early.h
-// alone (ContractHost.h built as an earlier host).
+// host writes into the report's editor itself (a scheme item's report goes without it), and
+// the report title. Through tarvik_early.h alone (ContractHost.h built as an earlier host).
 #include "ContractHost.h"
 
 #include <QString>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 const char kCaptionWithCalc[] = "\xB8\xD6\xBD\xEE\xD6\xA7\xBC\xDC\xBC\xC6\xCB\xE3";
 const char kCaptionPlain[] = "\xB8\xD6\xBD\xEE\xD6\xA7\xBC\xDC";
 
+// What the host's callback writes, as one paragraph.
+const QString kProjectInfo = QStringLiteral("工程名称：Alpha");
+
 std::vector<QTextDocument*> g_editors;
 void writeProjectInfo(QTextDocument* editor) {
     g_editors.push_back(editor);
     QTextCursor cursor(editor);
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("工程名称：Alpha"));
+    cursor.insertText(kProjectInfo);
 }
 
 std::vector<QString> paragraphs(const QTextDocument& document) {
@@ -36,6 +40,13 @@
         texts.push_back(block.text());
     }
     return texts;
+}
+
+// The number of paragraphs that hold the callback's text.
+auto projectInfoCount(const QTextDocument& document) {
+    const std::vector<QString> texts = paragraphs(document);
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const QString& text) { return text.contains(kProjectInfo); });
 }
 
 } // namespace
@@ -83,7 +94,7 @@
         std::erase_if(texts, [](const QString& text) { return text.trimmed().isEmpty(); });
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[0], QStringLiteral("钢筋支架计算书")) << caption;
-        EXPECT_EQ(texts[1], QStringLiteral("工程名称：Alpha"));
+        EXPECT_EQ(texts[1], kProjectInfo);
     }
     // Without a report there is nothing to write into, and without a callback nothing is
     // asked.
@@ -96,3 +107,49 @@
     EXPECT_TRUE(g_editors.empty());
     EXPECT_TRUE(reports().empty());
 }
+
+// With IsScheme set the report is written without asking the host; once the flag is cleared
+// the same item asks again.
+TEST_F(Early, ASchemeItemsReportHasNoProjectInformation) {
+    m_manager->SetProjectInfoMemo(&writeProjectInfo);
+    for (int32_t typeId : {101, 102, 103}) {
+        g_editors.clear();
+        IKxObj* item = m_manager->CreateItem(typeId);
+        ASSERT_NE(item, nullptr) << typeId;
+        item->SetIsScheme(true);
+        QTextDocument schemeReport;
+        item->WriteReport(&schemeReport);
+        item->WriteReport(nullptr);
+        EXPECT_TRUE(g_editors.empty()) << typeId;
+        EXPECT_FALSE(schemeReport.isEmpty()) << typeId;
+        EXPECT_EQ(projectInfoCount(schemeReport), 0) << typeId;
+
+        item->SetIsScheme(false);
+        QTextDocument plainReport;
+        item->WriteReport(&plainReport);
+        ASSERT_EQ(g_editors.size(), 1u) << typeId;
+        EXPECT_EQ(g_editors[0], &plainReport);
+        EXPECT_EQ(projectInfoCount(plainReport), 1) << typeId;
+    }
+    m_manager->SetProjectInfoMemo(nullptr);
+}
+
+// The flag holds for its own item: the host is still asked for the item beside it.
+TEST_F(Early, ASchemeItemDoesNotSilenceAnotherItem) {
+    g_editors.clear();
+    m_manager->SetProjectInfoMemo(&writeProjectInfo);
+    IKxObj* scheme = m_manager->CreateItem(101);
+    IKxObj* plain = m_manager->CreateItem(101);
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_NE(plain, nullptr);
+    scheme->SetIsScheme(true);
+    EXPECT_FALSE(plain->GetIsScheme());
+    QTextDocument schemeReport;
+    QTextDocument plainReport;
+    scheme->WriteReport(&schemeReport);
+    plain->WriteReport(&plainReport);
+    EXPECT_EQ(g_editors, std::vector<QTextDocument*>{&plainReport});
+    EXPECT_EQ(projectInfoCount(schemeReport), 0);
+    EXPECT_EQ(projectInfoCount(plainReport), 1);
+    m_manager->SetProjectInfoMemo(nullptr);
+}
